BM_ShotPng never checks that it has the test program's card before it starts timing. If the program ends early, or the captured frame is not a mode 12h picture, the benchmark goes on to time a meaningless write. It should report an error that says what went wrong. A failed write must also not leave bench-shot.png behind, so that results stay trustworthy and the working directory clean.

BM_ShotPng runs the test program on a fresh machine and copies the shown picture when framesShown() reaches 60. It then stops the run through m.terminate with HostStop and times host::writePng on the copy. The weak point is that the result of m.run is thrown away. The frame listener is the only code that fills picture, so if the run ends before frame 60, picture keeps its default state: width 0, height 0 and no pixels. The timing loop starts regardless.

Suppose the test program returns at frame 10. Under the present code the loop hands a 0 x 0 picture to host::writePng. Depending on how the writer treats that, the benchmark either reports a time for writing nothing or fails with a writer message that hides the real cause. With the check in place, the run's why is not HostStop, so the benchmark is skipped with "the test program ended before frame 60". Suppose instead that frame 60 is still text mode, which the VGA shows as 720 x 400. Today that picture is timed as if it were the card. Afterwards the error reads "frame 60 is 720 x 400, not a picture of mode 12h".

I want both conditions, because neither covers the other well. The end reason separates a program that finished by itself from one that the listener stopped, but it says nothing about the video mode. The size check does, and it also catches a run that stops with HostStop for some other reason before the listener has copied anything, since the size is then 0 x 0. Checking only that pixels is not empty would let the text picture through. The comparison with 640 and 480 matches what the comment above the function promises, a card in mode 12h. The frame number now appears in the listener and in both messages, so I give it one name to keep them from drifting apart.

The second fault is in the timing loop. When host::writePng returns a problem, the function returns at once and skips the std::remove after the loop. If the writer has already created the file, for example when the disk fills up halfway, a partial bench-shot.png stays in the working directory. Leaving the loop with break after SkipWithError reaches the same std::remove as a successful run. If no file was created, std::remove simply fails and its result is ignored, as it is now. The early exit before the loop needs no cleanup, because nothing has been written by then. Since the cleanup relies on the one-argument std::remove, I also include cstdio directly instead of depending on another header to bring it in.

When the card is captured and the writes succeed, the loop does the same work as before, so its timings stay comparable. The new checks run once per call, before timing starts. This is a benchmark, so I would not build a separate test around it. A normal run should still report a time, and temporarily setting the frame number to 0 should produce an error instead of a measurement, provided the program then ends or is stopped some other way.

@@ -2,6 +2,7 @@
 // running the test program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "host/headless.h"
@@ -78,22 +79,35 @@
 }
 BENCHMARK(BM_HeadlessTestProgram)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A headless `shot`: the test program's card in mode 12h written as a PNG.
+// A headless `shot`: the test program's card in mode 12h written as a PNG. Without the card
+// there is nothing to measure, so a run that does not get as far as showing it is an error.
 void BM_ShotPng(benchmark::State& state) {
+  constexpr uint64_t kCardFrame = 60;
   pc::Vga::Picture picture;
   pc::Machine m;
   m.vga().setFrameListener([&] {
-    if (m.vga().framesShown() == 60) {
+    if (m.vga().framesShown() == kCardFrame) {
       picture = m.vga().shownPicture();
       m.terminate(pc::RunEnded::Why::HostStop, 0);
     }
   });
-  m.run([&] { testprog::run(m); });
+  const pc::RunEnded end = m.run([&] { testprog::run(m); });
+  std::string missing;
+  if (end.why != pc::RunEnded::Why::HostStop) {
+    missing = "the test program ended before frame " + std::to_string(kCardFrame);
+  } else if (picture.width != 640 || picture.height != 480) {
+    missing = "frame " + std::to_string(kCardFrame) + " is " + std::to_string(picture.width) +
+              " x " + std::to_string(picture.height) + ", not a picture of mode 12h";
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   const std::string path = "bench-shot.png";
   for (auto _ : state) {
     if (const std::string problem = host::writePng(path, picture); !problem.empty()) {
       state.SkipWithError(problem.c_str());
-      return;
+      break;  // a file written in part is removed below
     }
   }
   std::remove(path.c_str());
